The page-drawing tests for the render pass only ever draw a page in one go. The progressive renderer takes each object through a different entry point, `ContinueSingleObject`, and none of these pages go that way. A clip, a faded form, a hidden layer or a printer backdrop could therefore go wrong there unnoticed. Please hold the `Canvas` page tests to the same expected colours when the progressive renderer draws the page. Also cover clips nested in clips, and a page with more objects than one progressive batch. Existing checks and their tolerances must stay as they are.

These tests build a small page from content text, draw it onto a `Canvas` and compare chosen pixels with expected colours. In the tests I am concerned with, the drawing call is `render_test::RenderPage`, which sets up a `CPDF_RenderContext`, appends the page as a layer and calls `Render`. That call draws the whole layer at once. The only test here that sets up its own pass calls `RenderObjectList`, which also draws a complete list.

`CPDF_RenderStatus` has a second entry point, however. `ContinueSingleObject` is the progressive renderer's step, and it returns 1 when it pauses inside an object and 0 when the object is finished. It has to respect optional content, clip paths and transparency just as the normal route does, but it is a separate function with its own order of work. If it skipped the visibility check or forgot to reset a clip, all of these pages would still pass, because none of them are drawn that way.

The most direct remedy would be a few extra tests written for the stepwise route. I decide against that, because the expected colours already exist and do not depend on how the page is drawn. Copying them into parallel tests would create two sets of numbers to keep in step. It is better for each existing page to be drawn by both routes and probed against one set of expectations.

I therefore introduce a small `Route` enum with two values and a `Draw` helper that takes one of them. For `kAtOnce` it simply calls `render_test::RenderPage`, so the present behaviour of the tests is kept. For `kInSteps` it builds the same context with the same display matrix and hands it to a `CPDF_ProgressiveRenderer`. It then expects the status to be `kDone`, since a renderer that stopped early would leave a half-drawn page and a puzzling colour mismatch.

I considered driving `ContinueSingleObject` by hand for every object of a page, but a clip that ends has to be undone on the device, and that depends on the device state saved around a layer. The progressive renderer manages that state itself, as its header says for a layer in progress. Going through it tests the step in the setting where it is really used, and it avoids a second, slightly different imitation of the layer loop in the tests.

I pass a null pause object to `Start`. The header says that drawing goes on until it is done or until the pause object asks to stop, so without one the page should be finished within that single call. This means the tests do not cover resuming after a pause. They cover the stepwise drawing itself, which is the part that must agree with the normal route.

The pixel checks also need a common form. The table test already loops over `Probe` values with a tolerance of 3, while the other tests write out individual `Near` calls with a tolerance of 2, 3 or 8. I move the loop into `ExpectProbes`, which takes the tolerance as an argument with a default of 2, the same default as `Near`. Where one test mixes tolerances, it makes two calls, so no check becomes looser. For example, the half-opacity form squares keep 3, and the opaque squares beside them keep 2.

Take the case named "clip limits the fill, and ends with its state". Today its page is drawn once, and the probe at (20, 20) must be blue, which proves that the clip to the square from 100 to 150 has been lifted. With the new loop the same probe is also checked after a stepwise drawing. If the step left the clip in place, the pixel at (20, 20) would stay white. That failure passes unnoticed at present, and it would then be reported together with the name of the route.

That case has only a single clip, so I add one where a clip sits inside another. The outer clip covers 20 to 120 and the inner one starts at 80, so the red fill of the whole page may only show between 80 and 120. The probe at (100, 100) is therefore red, while (70, 70) and (130, 130) are white. After the inner state ends, a green square is limited by the outer clip alone, so (40, 40) is green and (10, 10) is white. After the outer state ends, (160, 160) is blue. This checks both changes of clip between consecutive objects.

The progressive renderer draws `PDF_PROGRESSIVE_BATCH` objects, which is 100, between two questions to its pause object. The pages here hold only a few objects each and never reach that boundary. I add a page of 225 small squares in a 15 by 15 grid, alternating red and blue, with a white probe in the gap to the right of each square. A square that was skipped or drawn twice in the wrong place at a batch boundary would then show up at a known position.

The same page carries a clip to the left 100 points for squares 60 to 159, so the clip is in force when the hundredth object is passed. Square 68 starts at (106, 54), which is to the right of the clip, so its centre at (111, 59) must be white. Square 159 is hidden in the same way. Square 160 comes after the clip has ended, starts at (132, 132) and must show red at (137, 137). The column that starts at 93 crosses the clip edge, but its centre is at 98 and still lies inside, so it keeps its colour.

The remaining page tests are wrapped in the same loop over routes. In the colour mode test I set up both option objects first and then draw the gray and the white canvas for each route. The white canvas is still cleared to black beforehand, because that is what makes the invisible square distinguishable. The optional-content test passes the same `HideAll` checker through the options on both routes. Each iteration makes a fresh `Canvas`, so one route cannot pass on the strength of pixels left by the other.

The printer tests matter most here, because a blended object on a printer is drawn over content that is rendered again up to that object. In the stepwise route that second rendering starts in the middle of a progressive pass. Each iteration installs its own `PrinterDriver` on a new canvas, and the assertion that the device class is `QZ_DEVICE_PRINTER` stays inside the loop. The hidden red layer must remain absent from the backdrop on both routes, so (30, 100) stays white and (170, 100) stays blue.

The test for objects without colours builds its own pass with cloned initial states, so `Draw` does not fit it. There I set up a second pass with the same states and call `ContinueSingleObject` directly on the one object. It has no clip, so no saved device state is involved. The return value must be 0 for a simple path, and the square must be red at (30, 30) with white outside it at (5, 5). This pins down that the step also takes its missing colours from the initial states.

Only the tests change, so the risk is limited to whether the two routes really agree. For paths and forms they probably share everything after the clip and transparency handling, so I expect the same colours from both. I also include the render context header directly, since `CPDF_ProgressiveRenderer` is now used by name. With `SCOPED_TRACE` giving the route, a failure says at once which of the two ways of drawing went wrong.

@@ -5,6 +5,7 @@
 
 #include "pdf/object/cpdf_dictionary.h"
 #include "render/ge/cqz_rasterdriver.h"
+#include "render/pdfrender/cpdf_rendercontext.h"
 #include "render/pdfrender/cpdf_renderstatus.h"
 #include "tests/render/pdfrender/generated_pdf.h"
 #include "tests/render/pdfrender/render_test_support.h"
@@ -29,6 +30,37 @@
 
 const uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// The two ways a page reaches its device: the whole object list at once, and
+// object by object through the progressive renderer's step. Both must give
+// the same picture.
+enum class Route { kAtOnce, kInSteps };
+const Route kRoutes[] = {Route::kAtOnce, Route::kInSteps};
+
+const char* RouteName(Route route) {
+  return route == Route::kAtOnce ? "drawn at once" : "drawn in steps";
+}
+
+void Draw(CPDF_Page& page, Canvas& canvas, Route route,
+          const CPDF_RenderOptions* options = nullptr) {
+  if (route == Route::kAtOnce) {
+    render_test::RenderPage(page, canvas, options);
+    return;
+  }
+  CPDF_RenderContext context;
+  context.CreateForPage(&page);
+  const CQZ_AffineMatrix matrix = render_test::DisplayMatrix(page);
+  context.AppendLayer(&page, &matrix);
+  // Without a pause object the first call draws everything.
+  CPDF_ProgressiveRenderer renderer;
+  renderer.Start(&context, canvas.device(), options, nullptr);
+  EXPECT_EQ(renderer.GetStatus(), CPDF_ProgressiveRenderer::kDone);
+}
+
+void ExpectProbes(const Canvas& canvas, const std::vector<Probe>& probes, int tolerance = 2) {
+  for (const Probe& p : probes)
+    EXPECT_TRUE(Near(canvas.At(p.x, p.y), p.rgb, tolerance)) << "at " << p.x << ", " << p.y;
+}
+
 // A form of two overlapping blue squares, 0..20 and 10..30 in form space.
 const char* kSquaresForm = "0 0 1 rg 0 0 20 20 re f 10 10 20 20 re f";
 
@@ -54,6 +86,16 @@
        "q 0 0 m W n 1 0 0 rg 0 0 200 200 re f Q",
        "<<>>",
        {{100, 100, kWhite}}},
+      {"a clip inside a clip, each ending with its state",
+       "q 20 20 100 100 re W n q 80 80 100 100 re W n 1 0 0 rg 0 0 200 200 re f Q "
+       "0 1 0 rg 0 0 60 60 re f Q 0 0 1 rg 150 150 20 20 re f",
+       "<<>>",
+       {{100, 100, kRed},
+        {70, 70, kWhite},
+        {130, 130, kWhite},
+        {40, 40, kGreen},
+        {10, 10, kWhite},
+        {160, 160, kBlue}}},
       {"default colour is black", "10 10 20 20 re f", "<<>>", {{20, 20, 0x000000}}},
       {"blend mode: red multiplied over green is black",
        "0 1 0 rg 10 10 50 50 re f /GS0 gs 1 0 0 rg 30 30 50 50 re f",
@@ -67,10 +109,41 @@
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
     ContentPage page(c.content, c.resources);
-    Canvas canvas;
-    render_test::RenderPage(page.page(), canvas);
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(Near(canvas.At(p.x, p.y), p.rgb, 3)) << "at " << p.x << ", " << p.y;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      Canvas canvas;
+      Draw(page.page(), canvas, route);
+      ExpectProbes(canvas, c.probes, 3);
+    }
+  }
+}
+
+// A grid of more squares than the progressive renderer draws in one batch.
+// Those from kClipFrom up to kClipTo are clipped to the left half of the
+// page, so that the clip is in force where the first batch ends.
+TEST(RenderStatus, LongObjectListsDrawWhole) {
+  const int kPerRow = 15, kCount = kPerRow * kPerRow, kStep = 13;
+  const int kClipFrom = 60, kClipTo = 160, kClipRight = 100;
+  std::string content;
+  std::vector<Probe> probes;
+  for (int i = 0; i < kCount; ++i) {
+    const int left = i % kPerRow * kStep + 2, bottom = i / kPerRow * kStep + 2;
+    const bool red = i % 2 == 0;
+    const bool hidden = i >= kClipFrom && i < kClipTo && left >= kClipRight;
+    if (i == kClipFrom) content += "q 0 0 " + std::to_string(kClipRight) + " 200 re W n ";
+    if (i == kClipTo) content += "Q ";
+    content += red ? "1 0 0 rg " : "0 0 1 rg ";
+    content += std::to_string(left) + " " + std::to_string(bottom) + " 10 10 re f ";
+    probes.push_back({left + 5, bottom + 5, hidden ? kWhite : red ? kRed : kBlue});
+    probes.push_back({left + 11, bottom + 5, kWhite});  // the gap after the square
+  }
+  ContentPage page(content);
+  ASSERT_GT(page.page().CountObjects(), PDF_PROGRESSIVE_BATCH);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Canvas canvas;
+    Draw(page.page(), canvas, route);
+    ExpectProbes(canvas, probes);
   }
 }
 
@@ -92,16 +165,14 @@
 TEST(RenderStatus, FormsDrawTheirContentAndFadeAsAGroup) {
   std::unique_ptr<ContentPage> page(NewFormPage());
   ASSERT_EQ(page->page().CountObjects(), 2);
-  Canvas canvas;
-  render_test::RenderPage(page->page(), canvas);
-  EXPECT_TRUE(Near(canvas.At(25, 25), kBlue));
-  EXPECT_TRUE(Near(canvas.At(35, 35), kBlue));
-  EXPECT_TRUE(Near(canvas.At(45, 25), kWhite));
-  // Half opacity as a whole: the overlap is no darker than either square.
-  EXPECT_TRUE(Near(canvas.At(125, 125), 0x8080FF, 3));
-  EXPECT_TRUE(Near(canvas.At(135, 135), 0x8080FF, 3));
-  EXPECT_TRUE(Near(canvas.At(145, 145), 0x8080FF, 3));
-  EXPECT_TRUE(Near(canvas.At(145, 125), kWhite));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Canvas canvas;
+    Draw(page->page(), canvas, route);
+    ExpectProbes(canvas, {{25, 25, kBlue}, {35, 35, kBlue}, {45, 25, kWhite}, {145, 125, kWhite}});
+    // Half opacity as a whole: the overlap is no darker than either square.
+    ExpectProbes(canvas, {{125, 125, 0x8080FF}, {135, 135, 0x8080FF}, {145, 145, 0x8080FF}}, 3);
+  }
 }
 
 TEST(RenderStatus, ColourModesTranslatePaint) {
@@ -111,19 +182,21 @@
   gray.color_mode = PDF_RENDER_COLOR_GRAY;
   gray.fore_color = 0x000000;
   gray.back_color = 0xFFFFFF;
-  Canvas gray_canvas;
-  render_test::RenderPage(page.page(), gray_canvas, &gray);
-  EXPECT_TRUE(Near(gray_canvas.At(30, 30), 0x4C4C4C));
-
-  // Everything white, but invisible paint stays invisible: on black the
-  // red square shows white and the transparent one not at all.
   CPDF_RenderOptions white;
   white.color_mode = PDF_RENDER_COLOR_WHITE;
-  Canvas white_canvas;
-  white_canvas.bitmap()->Clear(0xFF000000);
-  render_test::RenderPage(page.page(), white_canvas, &white);
-  EXPECT_TRUE(Near(white_canvas.At(30, 30), kWhite));
-  EXPECT_TRUE(Near(white_canvas.At(120, 120), 0x000000));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Canvas gray_canvas;
+    Draw(page.page(), gray_canvas, route, &gray);
+    ExpectProbes(gray_canvas, {{30, 30, 0x4C4C4C}});
+
+    // Everything white, but invisible paint stays invisible: on black the
+    // red square shows white and the transparent one not at all.
+    Canvas white_canvas;
+    white_canvas.bitmap()->Clear(0xFF000000);
+    Draw(page.page(), white_canvas, route, &white);
+    ExpectProbes(white_canvas, {{30, 30, kWhite}, {120, 120, 0x000000}});
+  }
 }
 
 class HideAll : public IPDF_OCChecker {
@@ -137,10 +210,12 @@
   HideAll hide;
   CPDF_RenderOptions options;
   options.oc_checker = &hide;
-  Canvas canvas;
-  render_test::RenderPage(page.page(), canvas, &options);
-  EXPECT_TRUE(Near(canvas.At(30, 30), kWhite));
-  EXPECT_TRUE(Near(canvas.At(120, 120), kBlue));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Canvas canvas;
+    Draw(page.page(), canvas, route, &options);
+    ExpectProbes(canvas, {{30, 30, kWhite}, {120, 120, kBlue}});
+  }
 }
 
 TEST(RenderStatus, ObjectsWithoutColourTakeTheInitialStates) {
@@ -163,6 +238,15 @@
       pass.Initialize(&context, canvas.device(), nullptr, nullptr, nullptr, &states, nullptr, 0));
   pass.RenderObjectList(&page.page(), render_test::DisplayMatrix(page.page()));
   EXPECT_TRUE(Near(canvas.At(30, 30), kRed));
+
+  // The progressive renderer's step paints with them too, and finishes the
+  // path in one call.
+  Canvas step_canvas;
+  CPDF_RenderStatus step;
+  ASSERT_TRUE(step.Initialize(&context, step_canvas.device(), nullptr, nullptr, nullptr, &states,
+                              nullptr, 0));
+  EXPECT_EQ(step.ContinueSingleObject(object, render_test::DisplayMatrix(page.page()), nullptr), 0);
+  ExpectProbes(step_canvas, {{30, 30, kRed}, {5, 5, kWhite}});
 }
 
 class InitialColours : public generated_pdf::EngineSuite {};
@@ -241,21 +325,21 @@
   std::unique_ptr<ContentPage> forms(NewFormPage());
   ContentPage blend("0 1 0 rg 10 10 100 100 re f /GS0 gs 0 0 1 rg 50 50 100 100 re f",
                     "<< /ExtGState << /GS0 << /BM /Multiply >> >> >>");
-  Canvas canvas;
-  canvas.device()->SetDriver(new PrinterDriver(canvas.bitmap()));
-  ASSERT_EQ(canvas.device()->GetDeviceClass(), QZ_DEVICE_PRINTER);
-  render_test::RenderPage(blend.page(), canvas);
-  EXPECT_TRUE(Near(canvas.At(30, 30), kGreen));
-  EXPECT_TRUE(Near(canvas.At(80, 80), 0x000000, 8));
-  EXPECT_TRUE(Near(canvas.At(130, 130), kBlue, 8));
-  EXPECT_TRUE(Near(canvas.At(170, 170), kWhite));
-
-  Canvas form_canvas;
-  form_canvas.device()->SetDriver(new PrinterDriver(form_canvas.bitmap()));
-  render_test::RenderPage(forms->page(), form_canvas);
-  EXPECT_TRUE(Near(form_canvas.At(35, 35), kBlue));
-  EXPECT_TRUE(Near(form_canvas.At(135, 135), 0x8080FF, 8));
-  EXPECT_TRUE(Near(form_canvas.At(170, 170), kWhite));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Canvas canvas;
+    canvas.device()->SetDriver(new PrinterDriver(canvas.bitmap()));
+    ASSERT_EQ(canvas.device()->GetDeviceClass(), QZ_DEVICE_PRINTER);
+    Draw(blend.page(), canvas, route);
+    ExpectProbes(canvas, {{30, 30, kGreen}, {170, 170, kWhite}});
+    ExpectProbes(canvas, {{80, 80, 0x000000}, {130, 130, kBlue}}, 8);
+
+    Canvas form_canvas;
+    form_canvas.device()->SetDriver(new PrinterDriver(form_canvas.bitmap()));
+    Draw(forms->page(), form_canvas, route);
+    ExpectProbes(form_canvas, {{35, 35, kBlue}, {170, 170, kWhite}});
+    ExpectProbes(form_canvas, {{135, 135, 0x8080FF}}, 8);
+  }
 }
 
 // The content drawn again beneath a blended object on a printer keeps the
@@ -267,11 +351,13 @@
   HideAll hide;
   CPDF_RenderOptions options;
   options.oc_checker = &hide;
-  Canvas canvas;
-  canvas.device()->SetDriver(new PrinterDriver(canvas.bitmap()));
-  render_test::RenderPage(page.page(), canvas, &options);
-  EXPECT_TRUE(Near(canvas.At(170, 100), kBlue, 8));
-  EXPECT_TRUE(Near(canvas.At(30, 100), kWhite, 8));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Canvas canvas;
+    canvas.device()->SetDriver(new PrinterDriver(canvas.bitmap()));
+    Draw(page.page(), canvas, route, &options);
+    ExpectProbes(canvas, {{170, 100, kBlue}, {30, 100, kWhite}}, 8);
+  }
 }
 
 }  // namespace
